When a check in the machine setting tests fails, the report is hard to use. Token numbers appear in decimal although the expectations are written in hexadecimal, a width is not shown by name, and a check on the token space only says true or false. In the test of bad settings, a wrongly accepted value is reported without what it became, and a standard exception other than DescriptionError ends the test without naming the case. Failures of these checks should show the parsed setting readably, and bad-setting failures should identify their case. What is checked must stay the same.

These tests compare the fields of a MachineSetting one at a time, and a failing comparison shows only the field it looks at. That is thin for this type, because the fields depend on each other: the width decides whether number or buffer carries the value, and the token means little without its token space. Someone reading a failed width check also wants to know which token was chosen and where the value ended up.

The individual messages are weak as well. The expectation for PlatformFirmwareVendor is written as 0x156u, but gtest prints integers in decimal. If the parser returned 0x157, the report would compare 343 with 342, and the reader would have to convert both. Width is a scoped enum with no printer in view, so gtest has no way to show a name such as Uint16. EXPECT_FALSE(vendor.tokenSpace) can only say that the value was true, without the GUID that should not have been there.

The loop over bad settings has a different gap. It catches DescriptionError and nothing else. If the parser let a JSON library exception or a std::out_of_range escape, gtest would report the exception text for the whole test, the key and value would be missing, and the remaining cases would not run. The path check in the existing handler prints error.what(), but three cases share the key 0x160, so a path alone cannot tell them apart. Only the value does.

I want one function in the test file, describe, that turns a whole setting into a line of text, and I attach it to the checks on token space, token and width. It writes the token space in registry form when there is one, the token in hexadecimal, the width by name, then number and buffer. A PrintTo overload for Width would be the other obvious route, but gtest finds it by argument-dependent lookup in qx::host, and a function in this file's unnamed namespace would not be found. Placing it in qx::host itself would risk clashing with another test that does the same. It would also cover just the width.

SCOPED_TRACE after each parse is tempting because it needs fewer changes, but the known-names test parses several settings in one scope. A failure on tpm would then carry the traces of vendor, revision and onDemand too. Streaming the description into the particular check keeps it to the setting in question, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

With a token of 0x157 for the vendor entry and the rest correct, the decimal comparison stays and is followed by "token 0x157, width Pointer, number 0" and the buffer bytes. For the case 0x160 with value 3, a parser that wrongly accepted it today yields "0x160 = 3 was accepted". If it had produced a Boolean holding 3, the new message continues "as token 0x160, width Boolean, number 3, buffer {}", which points straight at a missing check for the width member.

The width names live in a table indexed by the enumerator. The enum runs from Boolean to Pointer without explicit values, so the index is sound today. A static_assert compares the table size with the position of Pointer, so a new width placed before it stops the build instead of shifting the names. In the loop, the handler for std::exception has to come after the one for DescriptionError, since DescriptionError derives from std::runtime_error. An exception that is not a std::exception still escapes, which I accept as very unlikely here.

No expected value changes, and the ASSERT_TRUE checks remain assertions, so the dereference of tpm.tokenSpace stays protected. The new handler records a failure, so an exception of the wrong type still fails the test while the later cases get their turn. The only other need is the sstream header for the string stream. I see no reason to test describe separately, as it affects messages and never a verdict.

@@ -7,6 +7,8 @@
 #include "host/machine/MachineSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/common/GuidText.h"
 
@@ -20,30 +22,46 @@
   return parseMachineSetting(key, DescriptionNode(value, "$.settings." + key));
 }
 
+// The whole setting, for failure messages. gtest has no name for a Width and prints a token in
+// decimal; this names the width and writes the token in hexadecimal, as the expectations do.
+std::string describe(const MachineSetting& setting) {
+  static constexpr const char* widthNames[] = {"Boolean", "Uint8", "Uint16", "Uint32", "Uint64", "Pointer"};
+  static_assert(std::size(widthNames) == static_cast<size_t>(Width::Pointer) + 1, "one name per width");
+  std::ostringstream text;
+  text << "token ";
+  if (setting.tokenSpace) {
+    text << guidToText(*setting.tokenSpace) << ":";
+  }
+  text << std::hex << std::showbase << setting.token << std::dec << ", width "
+       << widthNames[static_cast<size_t>(setting.width)] << ", number " << setting.number << ", buffer "
+       << ::testing::PrintToString(setting.buffer);
+  return text.str();
+}
+
 TEST(MachineSettingTest, KnownNamesTakePlainValuesOfTheirWidth) {
   // Text is stored as 16-bit characters with a terminator, so "QX" takes 6 bytes.
   auto vendor = parse("PlatformFirmwareVendor", R"("QX")");
-  EXPECT_FALSE(vendor.tokenSpace);
-  EXPECT_EQ(vendor.token, 0x156u);
-  EXPECT_EQ(vendor.width, Width::Pointer);
+  EXPECT_FALSE(vendor.tokenSpace) << describe(vendor);
+  EXPECT_EQ(vendor.token, 0x156u) << describe(vendor);
+  EXPECT_EQ(vendor.width, Width::Pointer) << describe(vendor);
   EXPECT_EQ(vendor.buffer, (std::vector<uint8_t>{'Q', 0, 'X', 0, 0, 0}));
 
   // A number may be written as hexadecimal text; a boolean, as in the next setting, is stored as 1
   // when true.
   auto revision = parse("PlatformFirmwareRevision", R"("0x00010002")");
-  EXPECT_EQ(revision.width, Width::Uint32);
+  EXPECT_EQ(revision.width, Width::Uint32) << describe(revision);
   EXPECT_EQ(revision.number, 0x10002u);
 
   auto onDemand = parse("ConInConnectOnDemand", "true");
-  EXPECT_EQ(onDemand.token, 0x1B3u);
+  EXPECT_EQ(onDemand.token, 0x1B3u) << describe(onDemand);
   EXPECT_EQ(onDemand.number, 1u);
 
   auto tpm = parse("ActiveTpmInterfaceType", "255");
   // Only some names belong to a token space of their own. This must be an ASSERT because the next
   // line dereferences the optional.
-  ASSERT_TRUE(tpm.tokenSpace);
+  ASSERT_TRUE(tpm.tokenSpace) << describe(tpm);
   EXPECT_EQ(guidToText(*tpm.tokenSpace), "0D3FB176-9569-4D51-A3EF-7D61C64FEABA");
-  EXPECT_EQ(tpm.token, 0x1001Eu);
+  EXPECT_EQ(tpm.token, 0x1001Eu) << describe(tpm);
 
   // A GUID is stored with its first three fields low byte first, so 00112233 becomes 33 22 11 00,
   // and its last eight bytes in written order.
@@ -56,17 +74,17 @@
   // A bare number says nothing about the size of its value, so the value is an object whose one
   // member names the width.
   auto plain = parse("0x2A0", R"({"uint16": 513})");
-  EXPECT_FALSE(plain.tokenSpace);
-  EXPECT_EQ(plain.token, 0x2A0u);
-  EXPECT_EQ(plain.width, Width::Uint16);
+  EXPECT_FALSE(plain.tokenSpace) << describe(plain);
+  EXPECT_EQ(plain.token, 0x2A0u) << describe(plain);
+  EXPECT_EQ(plain.width, Width::Uint16) << describe(plain);
   EXPECT_EQ(plain.number, 513u);
 
   // The part before the colon is the token space, the part after it the token. Hex bytes are kept
   // as given, with no terminator added.
   auto spaced = parse("AE20B3FA-9CB0-4172-950C-6B3A52688761:0x40000099", R"({"hex": "01 02"})");
-  ASSERT_TRUE(spaced.tokenSpace);
-  EXPECT_EQ(spaced.token, 0x40000099u);
-  EXPECT_EQ(spaced.width, Width::Pointer);
+  ASSERT_TRUE(spaced.tokenSpace) << describe(spaced);
+  EXPECT_EQ(spaced.token, 0x40000099u) << describe(spaced);
+  EXPECT_EQ(spaced.width, Width::Pointer) << describe(spaced);
   EXPECT_EQ(spaced.buffer, (std::vector<uint8_t>{1, 2}));
 }
 
@@ -83,12 +101,15 @@
   };
   for (const auto& [key, value] : cases) {
     try {
-      parse(key, value);
-      ADD_FAILURE() << key << " = " << value << " was accepted";
+      const MachineSetting setting = parse(key, value);
+      ADD_FAILURE() << key << " = " << value << " was accepted as " << describe(setting);
     } catch (const DescriptionError& error) {
       // Searching from position 0 only asks that the path begins with the setting's own; the error
       // may point deeper, at a member inside the value.
-      EXPECT_EQ(error.path().rfind("$.settings." + key, 0), 0u) << error.what();
+      EXPECT_EQ(error.path().rfind("$.settings." + key, 0), 0u) << key << " = " << value << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the test without naming the case and skip the cases after it.
+      ADD_FAILURE() << key << " = " << value << " threw no DescriptionError but: " << error.what();
     }
   }
 }
